The status-change test for FakePcsc follows a card through the first rig reader only, and each of its SCardGetStatusChange calls asks about a single reader. A fake that mixed up its two readers, or handled only the first entry of a longer list, would still pass that test. We want the same sequence followed in either rig reader, with the other reader shown to stay empty and unchanged. We also want a case that watches both readers in one call. The existing checks and the existing test name should stay.

The status-change test creates a FakePcsc, takes its table and follows one SCARD_READERSTATE whose szReader is kRigReader. It sees the empty reader, inserts a card that removes itself after one command, connects, transmits, and finally finds the reader empty again. The name kRigReader is written into the state, the Insert call and the SCardConnect call, so the sequence cannot run anywhere else.

That leaves two gaps, and both concern how the fake keeps its readers apart. The fake holds the two readers of the real rig, with an event count for each. This test never checks that an insertion in one reader leaves the other reader's count and flags alone. In addition, the final argument of its SCardGetStatusChange calls is always 1, so the test says nothing about a list of states. The function accepts an array, and a program watching a machine with two readers would naturally pass two entries.

Some concrete values show the first gap. After the insertion, the state for kRigReader reads 0x10022: an event count of 1 in the top 16 bits, with SCARD_STATE_PRESENT and SCARD_STATE_CHANGED below. If the fake wrongly counted that insertion for kRigSecondReader as well, the present lines would still read 0x10022 for kRigReader and pass. With the second reader watched too, its acknowledged state is 0x10, which is just SCARD_STATE_EMPTY with a count of 0. Any leaked event then turns the expected SCARD_E_TIMEOUT into a success, and the check fails.

The simplest way to cover either reader is to make the reader an argument. I turn the body of the test into a function, FollowInsertAndRemove, which takes the reader to use and the reader beside it. Two short tests call it with the names in opposite order. Every check in the body stays as it is and now runs once per reader.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, because a suite cannot mix TEST and TEST_P, so the test would move to another suite and its name would change. Anything that selects tests by FakePcsc and the present name would then miss it without any warning. With a plain function, StatusChangeFollowsInsertAndRemove keeps its full name and still covers kRigReader, while a second test in the same suite covers kRigSecondReader.

The function uses ASSERT_EQ, which returns from the enclosing function on failure, so its return type has to be void. A fatal failure inside it ends only the helper and not the calling test. That does no harm here, because each caller does nothing after the call. I put the function in an anonymous namespace, since it serves this file alone.

The neighbouring reader gets its own SCARD_READERSTATE, called other. Its first poll must report SCARD_STATE_EMPTY with SCARD_STATE_CHANGED and a count of 0, and that state is then acknowledged in the same way as the main one. I take this first poll before the insertion, so the acknowledged state is a baseline for everything that follows.

After that I poll other twice. The first poll comes right after the connect check, while the card is present and in use, because SCARD_STATE_INUSE is a flag that goes away again and a check at the end could miss it. The second poll comes at the end, after the card has removed itself. By then the reader in use has reached a count of 2, so a count leaked to other would show even though both readers are empty again. Both polls expect SCARD_E_TIMEOUT. That answer comes at once, since the fake is documented never to block, so the extra polls add no waiting.

Watching two readers in one call deserves its own test. Folding it into the helper would change what the existing checks ask, because a call with two entries succeeds when either entry has changed. In StatusChangeWatchesBothReaders both readers start empty, and both entries must report that in the first call. A card then goes into the second reader, another goes into the first, and the second reader's card is pulled out with Remove. That order matters: the first change happens in the second entry, so a fake that looked only at the first entry would answer SCARD_E_TIMEOUT where success is required.

At each step I check the changed entry in full and require that the other entry does not carry SCARD_STATE_CHANGED. I leave the remaining bits of the unchanged entry unchecked, because the CHANGED flag is what tells a caller which entry to handle. As an example, after the second reader's card is pulled out, states[1] reads 0x20012, which is a count of 2 with EMPTY and CHANGED, and its cbAtr is 0. In states[0] the bit 0x2 is clear.

Reading the CHANGED flag of an unchanged entry has one pitfall. dwEventState still holds what the previous call wrote there, including its CHANGED bit. The acknowledge lambda therefore copies the state into dwCurrentState without CHANGED and then sets dwEventState to zero, so a flag found later must come from a later call. I acknowledge only the entry that changed at each step, and the other entry keeps its earlier baseline in dwCurrentState.

The two cards in that test also need to be distinguishable. Two default models would both present AtrT0, and a fake that gave the wrong card's ATR to an entry would go unnoticed. I call OfferOnlyT1 on the second card, so states[1] must carry AtrT1Only and states[0] must carry AtrT0. Both models are declared before the fake, because a card has to outlive its time in a reader and the first card is still inserted when the test ends.

The comment at the top of the file says that FakePcsc is checked in three ways and describes the status test without naming a reader. It has to say four ways, mention both readers, and describe the case that watches them together. No new header is needed, since the reader names, the ATRs and OfferOnlyT1 come from headers that the test already relies on. I base the new expectations on the checks that already hold for kRigReader and on the fake's documented promise to answer as pcsc-lite does. The handling of a two-entry list is the part that these tests pin down for the first time in this file, so it is the first thing to look at when they run.

@@ -1,8 +1,9 @@
 /*
- * Checks FakePcsc in three ways. First it runs the shared rig scenario and compares its steps with
- * the expected ones; then it works through the card layer's installed API table; then it follows
- * the reader states that SCardGetStatusChange reports while a card is inserted, connected and
- * removes itself. FakeSlot lets the scenario insert and remove cards in the second rig reader.
+ * Checks FakePcsc in four ways. First it runs the shared rig scenario and compares its steps with
+ * the expected ones; then it works through the card layer's installed API table; then it follows,
+ * for each rig reader in turn, the states that SCardGetStatusChange reports while a card is
+ * inserted, connected and removes itself, and the other reader stays empty; last it watches both
+ * readers in one call. FakeSlot lets the scenario insert and remove cards in the second rig reader.
  * Every test places a CardModel in a named reader and talks to it only through SCARD calls.
  */
 #include "tests/support/card_model_pcsc.h"
@@ -78,7 +79,11 @@
     EXPECT_EQ(api.SCardIntroduceReader, nullptr);
 }
 
-TEST(FakePcsc, StatusChangeFollowsInsertAndRemove)
+namespace {
+
+// Follows one card through `reader`: empty, inserted, connected, gone after its first command.
+// `otherReader` is the rig reader beside it, which must report none of this.
+void FollowInsertAndRemove(const char* reader, const char* otherReader)
 {
     CardModel model(MakeCardFiles(SmallestCard()));
     FakePcsc fake;
@@ -87,7 +92,7 @@
     SCARDCONTEXT context = 0;
     ASSERT_EQ(api.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
     SCARD_READERSTATE state{};
-    state.szReader = kRigReader;
+    state.szReader = reader;
     // With dwCurrentState left at zero, the first call returns at once even with an INFINITE
     // timeout. The second call, with nothing new to report, answers SCARD_E_TIMEOUT instead of
     // blocking.
@@ -100,9 +105,17 @@
     state.dwCurrentState = state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
     EXPECT_EQ(api.SCardGetStatusChange(context, INFINITE, &state, 1), SCARD_E_TIMEOUT);
 
+    // The other reader is empty as well, and acknowledged before anything happens.
+    SCARD_READERSTATE other{};
+    other.szReader = otherReader;
+    ASSERT_EQ(api.SCardGetStatusChange(context, 0, &other, 1), SCARD_S_SUCCESS);
+    EXPECT_EQ(other.dwEventState & 0xFFFF, DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+    EXPECT_EQ(other.dwEventState >> 16, 0u);
+    other.dwCurrentState = other.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+
     // The card will take itself out after answering its first command.
     model.RemoveAfter(1);
-    fake.Insert(model, kRigReader);
+    fake.Insert(model, reader);
     ASSERT_EQ(api.SCardGetStatusChange(context, 0, &state, 1), SCARD_S_SUCCESS);
     EXPECT_EQ(state.dwEventState & 0xFFFF, DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
     EXPECT_EQ(state.dwEventState >> 16, 1u);
@@ -112,12 +125,14 @@
     // The card's own removal after its first command shows as an event too.
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    ASSERT_EQ(api.SCardConnect(context, kRigReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+    ASSERT_EQ(api.SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                                &protocol),
               SCARD_S_SUCCESS);
     ASSERT_EQ(api.SCardGetStatusChange(context, 0, &state, 1), SCARD_S_SUCCESS);
     // Connecting adds INUSE and counts as a change.
     EXPECT_EQ(state.dwEventState & 0xFFFF, DWORD{SCARD_STATE_PRESENT | SCARD_STATE_INUSE | SCARD_STATE_CHANGED});
+    // Neither the insertion nor the connection shows in the other reader.
+    EXPECT_EQ(api.SCardGetStatusChange(context, 0, &other, 1), SCARD_E_TIMEOUT);
     state.dwCurrentState = state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
     Bytes answer(256);
     DWORD length = 256;
@@ -134,4 +149,71 @@
     unknown.szReader = "No Such Reader";
     // A reader name the fake does not hold is refused rather than reported as empty.
     EXPECT_EQ(api.SCardGetStatusChange(context, 0, &unknown, 1), SCARD_E_UNKNOWN_READER);
-}
+
+    // With the card gone again, the other reader still has nothing to report.
+    EXPECT_EQ(api.SCardGetStatusChange(context, 0, &other, 1), SCARD_E_TIMEOUT);
+}
+
+}  // namespace
+
+TEST(FakePcsc, StatusChangeFollowsInsertAndRemove)
+{
+    FollowInsertAndRemove(kRigReader, kRigSecondReader);
+}
+
+TEST(FakePcsc, StatusChangeFollowsInsertAndRemoveInSecondReader)
+{
+    FollowInsertAndRemove(kRigSecondReader, kRigReader);
+}
+
+TEST(FakePcsc, StatusChangeWatchesBothReaders)
+{
+    CardModel first(MakeCardFiles(SmallestCard()));
+    CardModel second(MakeCardFiles(SmallestCard()));
+    // Different ATRs tell which card an entry describes.
+    second.OfferOnlyT1();
+    FakePcsc fake;
+    const smartcard::TSCardApi api = fake.Table();
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(api.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    // Clearing dwEventState as well means that a flag read later was written by a later call.
+    const auto acknowledge = [](SCARD_READERSTATE& state) {
+        state.dwCurrentState = state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+        state.dwEventState = 0;
+    };
+    SCARD_READERSTATE states[2]{};
+    states[0].szReader = kRigReader;
+    states[1].szReader = kRigSecondReader;
+    ASSERT_EQ(api.SCardGetStatusChange(context, 0, states, 2), SCARD_S_SUCCESS);
+    for (SCARD_READERSTATE& state : states) {
+        EXPECT_EQ(state.dwEventState & 0xFFFF, DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+        acknowledge(state);
+    }
+    EXPECT_EQ(api.SCardGetStatusChange(context, 0, states, 2), SCARD_E_TIMEOUT);
+
+    // A change in the second entry alone is enough for an answer, and only that entry is marked.
+    fake.Insert(second, kRigSecondReader);
+    ASSERT_EQ(api.SCardGetStatusChange(context, 0, states, 2), SCARD_S_SUCCESS);
+    EXPECT_EQ(states[0].dwEventState & SCARD_STATE_CHANGED, 0u);
+    EXPECT_EQ(states[1].dwEventState & 0xFFFF, DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+    EXPECT_EQ(states[1].dwEventState >> 16, 1u);
+    EXPECT_EQ(Bytes(states[1].rgbAtr, states[1].rgbAtr + states[1].cbAtr), AtrT1Only());
+    acknowledge(states[1]);
+
+    // The first reader counts its own events from the start.
+    fake.Insert(first, kRigReader);
+    ASSERT_EQ(api.SCardGetStatusChange(context, 0, states, 2), SCARD_S_SUCCESS);
+    EXPECT_EQ(states[0].dwEventState & 0xFFFF, DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+    EXPECT_EQ(states[0].dwEventState >> 16, 1u);
+    EXPECT_EQ(Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), AtrT0());
+    EXPECT_EQ(states[1].dwEventState & SCARD_STATE_CHANGED, 0u);
+    acknowledge(states[0]);
+
+    // Pulling one card out leaves the other reader's entry unmarked.
+    fake.Remove(kRigSecondReader);
+    ASSERT_EQ(api.SCardGetStatusChange(context, 0, states, 2), SCARD_S_SUCCESS);
+    EXPECT_EQ(states[0].dwEventState & SCARD_STATE_CHANGED, 0u);
+    EXPECT_EQ(states[1].dwEventState & 0xFFFF, DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+    EXPECT_EQ(states[1].dwEventState >> 16, 2u);
+    EXPECT_EQ(states[1].cbAtr, 0u);
+}
